The flooding benchmark prints how far each flooded update's peak memory lies above the normal update, but it exits with 0 however large that figure is. A script therefore cannot use it to catch a build that buffers a flood. Please add a `--limit-kib N` option: the program should exit with status 3 when a flooded update peaks more than N KiB above the normal one, and say which one did. With a limit given, a failed normal update or a server that sent nothing must not pass as success. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. Each row goes through `Print`, which shows `m.peakKib - reference`, and `reference` is the peak of the first normal update. That difference is only text, though. After the loop over `floods` nothing looks at it again, so a run that completes ends the same way whether the client stayed flat or held the whole flood in memory. Somebody has to read the table to notice a regression.

What is missing is a way to state how much growth is acceptable and to get the answer as an exit status. The limit belongs on the difference from the normal update rather than on the absolute peak. The absolute figure moves with the C library, the build type and the preset, while the difference isolates what the flood adds. It is also the column the table already prints, so a user can pick N from an earlier run.

I make it an option, `--limit-kib`, with no built-in default. I have no basis for choosing a number that suits all machines and builds, and a default would change the exit status for people who run the program today just to read the table. I keep `limitKib` at -1 to mean that no limit was given, which leaves 0 usable as a real and very strict limit. Every new check is guarded by `limitKib >= 0`, so a run without the option prints the same rows and returns the same status.

The exit status needs a value of its own. A bad command line already returns 2, and the exception handler at the end probably reports a bench that could not run with 1. A client that used too much memory is a different result from either, because the measurement worked and the answer was bad. Status 3 keeps it separate, and a calling script can tell a broken set-up from a regression.

An option like this can easily pass for the wrong reason, and I see two such cases. The first is a normal update that fails. Its peak would still become `reference`, and the comparison would be made against a client that never did the work. With a limit given, I throw a `std::runtime_error` when `normal.status` is not 0, in the same way the program already reports that the simulator did not say where it listens. I check both schemes, since a failure in either means the set-up is not sound. This relies on a successful update exiting with 0, which is the usual convention but still has to be checked against the tool.

The second case is a flood that never happens. Since `--cli` accepts any build, the client may stop before it connects, for example because it does not know the URL scheme. Its peak would then be small and the limit would look kept. `HostileDeviceServer` counts what it sends, so a count of 0 is a clear sign, and `KeepsLimit` treats it as a failure with its own message. I do not test the client's exit status on flooded rows, because an update against a hostile server is expected to fail and the `exit` column already shows the value.

Take a limit of 1024 and a normal peak of 9000 KiB. A flooded update that peaks at 9400 KiB prints +400 today and the program returns 0; with the limit it still returns 0, after a closing line that says the limit was kept. If the flooded update peaks at 150000 KiB instead, the table shows +141000 and today's status is still 0. With the limit, standard error names that flood with 141000 KiB against 1024, and the status is 3. The comparison is strictly greater, so a difference of exactly 1024 is accepted, and so is a negative one.

A failed row does not stop the run. I record the result in `kept` and let the remaining floods go ahead, because a regression in subnegotiation handling and one in plain data handling point to different code, and the complete table helps to tell them apart. The return comes after the loop, once all the rows are out.

The argument itself needs more care than the other numbers get. `--budget-mib` goes straight to `std::strtoull`, which turns a word into 0. For a limit that would silently mean the strictest setting, and a minus sign would collide with the value that means no limit. `IsWholeNumber` accepts digits only, and anything else falls through to the existing usage message and status 2. The usage text and the comment at the top have to mention the option and status 3 as well.

Checks worth making are a generous limit that returns 0, a limit of 0 with a client that grows under a flood, which returns 3 and names the row, and `--limit-kib abc` or a missing value, which returns 2. A `--cli` program that exits with 1 at once should give status 1 when a limit is set, and should run through the whole table as before when it is not.

@@ -4,8 +4,12 @@
 // 127.0.0.1 only, bounded in bytes and time; the normal update goes to klx56-sim --listen.
 //
 // Usage: hostile_server_memory_bench [--preset P] [--budget-mib N] [--cli PATH] [--sim PATH]
+//                                    [--limit-kib N]
 //   Default: preset 5 (the smallest built-in image); each flooding server sends at most 256 MiB
 //   and lives at most 60 s. --cli takes another build's klx56-cli, to set two builds side by side.
+//   With --limit-kib the exit status is 3 when a flooded update peaks more than N KiB above the
+//   normal one (the "vs normal" column), or when its server sent nothing; a normal update that
+//   fails then ends the run with 1. Without it the figures are only printed.
 
 #include "bench/support/ChildProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -34,6 +38,27 @@
     std::fflush(stdout);
 }
 
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a flooded update stayed within limitKib above the normal one; if not, says why on
+// standard error. A client that was sent nothing has shown nothing about its memory.
+bool KeepsLimit(const char* what, const Measured& m, long reference, uint64_t sent,
+                long limitKib) {
+    if (sent == 0) {
+        std::fprintf(stderr, "%s: the server sent nothing, so no flood was measured\n", what);
+        return false;
+    }
+    const long above = m.peakKib - reference;
+    if (above > limitKib) {
+        std::fprintf(stderr, "%s: peak %ld KiB above the normal update, the limit is %ld KiB\n",
+                     what, above, limitKib);
+        return false;
+    }
+    return true;
+}
+
 int ListenedPort(const std::string& line) {
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("(\\d+)\\s*$")))
@@ -46,6 +71,7 @@
 int main(int argc, char** argv) {
     int preset = 5;
     uint64_t budgetMib = 256;
+    long limitKib = -1; // below 0: no limit
     std::string cli = KLX_CLI_PATH, sim = KLX_SIM_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,9 +83,11 @@
             cli = argv[++i];
         else if (a == "--sim" && i + 1 < argc)
             sim = argv[++i];
+        else if (a == "--limit-kib" && i + 1 < argc && IsWholeNumber(argv[i + 1]))
+            limitKib = std::strtol(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr, "usage: hostile_server_memory_bench [--preset P] [--budget-mib N] "
-                                 "[--cli PATH] [--sim PATH]\n");
+                                 "[--cli PATH] [--sim PATH] [--limit-kib N]\n");
             return 2;
         }
     }
@@ -88,6 +116,11 @@
             if (reference == 0)
                 reference = normal.peakKib;
             Print((std::string("normal update, ") + scheme).c_str(), normal, reference, 0);
+            // The limit counts from the normal update, which must have gone through for that.
+            if (limitKib >= 0 && normal.status != 0)
+                throw std::runtime_error(std::string("no limit can be checked: normal update, ") +
+                                         scheme + ", exited with " +
+                                         std::to_string(normal.status));
         }
         const struct {
             const char* what;
@@ -98,13 +131,22 @@
             {"data flood, rfc2217", Hostility::FloodData, "rfc2217"},
             {"data flood, socket", Hostility::FloodData, "socket"},
         };
+        bool kept = true;
         for (const auto& f : floods) {
             HostileDeviceServer server(f.hostility, std::string(f.scheme) == "rfc2217",
                                        budgetMib << 20, 60000);
             const Measured m = Update(cli, server.Url(f.scheme));
-            Print(f.what, m, reference,
-                  static_cast<double>(server.BytesSent()) / (1024.0 * 1024.0));
+            const uint64_t sent = server.BytesSent();
+            Print(f.what, m, reference, static_cast<double>(sent) / (1024.0 * 1024.0));
+            // The other floods still run after a failure: the whole table tells more.
+            if (limitKib >= 0 && !KeepsLimit(f.what, m, reference, sent, limitKib))
+                kept = false;
         }
+        if (limitKib >= 0)
+            std::printf("limit of %ld KiB above the normal update: %s\n", limitKib,
+                        kept ? "kept" : "not kept");
+        if (!kept)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hostile_server_memory_bench: %s\n", e.what());
         return 1;
